The navigator column's paint benchmark only measures one arrangement: 170 x 700, week list on, resting at the top. The week list is off by default, and in a short window the user scrolls down to the layer list with the arrows. Neither case has a paint time, so a slowdown there goes unnoticed.

Please add paint measurements for the column with weeks off and for a short column scrolled to its end. Results should also report how far the column was scrolled. `navigator_paint_column` must keep its name and keep measuring what it measures today.

Today `navigator_paint_column` fetches the shared `Column`, checks that it was exposed, makes an image the size of the frame and renders into it for each iteration. The comment at the top says what that covers: weeks on, 170 x 700. The benchmark function takes nothing but `benchmark::State`, and nothing between the exposure check and the image chooses a state of the column. One arrangement is therefore all that can be timed.

That arrangement is not the most common one. The `WeeksOn` setting defaults to false, so a fresh installation shows the column without its week list. The navigator header puts the months block at 290 with weeks and at 129 without, and the layer list 133 below the top of that block. The layer list thus starts at 423 with weeks and at 262 without. In a viewport 622 high, that leaves 199 pixels for layers in the measured case and 360 in the unmeasured one, so the mix of painted cells is different.

The second gap is scrolling. When the column is shorter than its content it moves block by block, and the arrows come into play. A benchmark at rest never paints the column at a non-zero offset. I want a case that really scrolls whatever number of layers the benchmark calendar has, and I can't be sure that 700 pixels guarantees that. A frame height of 400 leaves a viewport of 322, which is less than the 423 where the layer list starts with weeks on, so at least one scroll step is always needed.

I considered registering the existing benchmark with arguments, but Google Benchmark appends them to the name, and `navigator_paint_column` would then appear under a different one. Anything that filters or compares results by name would lose it. So I move the measuring body into `paintColumn`, which takes an `Arrangement`, and keep three small named functions on top of it. The existing one passes height 700, weeks on and no scrolling, which is what it paints now.

All three share one `Column`, because building a second would mean a second window to expose. Sharing brings a risk: the state one benchmark leaves behind could leak into the next, and the library may also call the same function several times while it settles on an iteration count. `arrange` therefore sets everything each time: the frame height, the viewport and lower strip, the week list, and the rest position before any scrolling. I call `putAtRest` explicitly, since `setWeeksOn` may well do nothing when the value does not change. A run filtered to a single benchmark then measures the same state as a full run.

The scroll loop needs care, because it relies on `scrollDown` from another class. It continues while the offset plus the viewport height is below `contentHeight()`, and it also stops when a step leaves the offset unchanged. For the short case the first test is 0 + 322 against a content height of at least 423, so it scrolls. If the steps stopped short of the end, the unchanged offset would end the loop; if a step went past the end, the height test would. Either way it cannot hang the run.

Order matters in two places. The call to `arrange` has to come before the `QImage` is made, because the image takes its size from the frame: it is 170 x 700 for the first two benchmarks and 170 x 400 for the scrolled one. It also has to sit after the exposure check, so a column that was never shown is still skipped with the same error. `arrange` ends with `processEvents` so that pending layout and paint work is handled before timing starts, and all of it stays outside the measured loop.

I also report `scroll_offset` as a counter. It should be 0 for the two resting cases and positive for the scrolled one, so a reader can tell that the scrolled number comes from a scrolled column. All three benchmarks carry the same set of counters, which the library's CSV output expects. The existing benchmark therefore gains one counter, the only visible change to its output. `target_ms` stays 1 for all three, since it is the same widget and I see no reason to allow the other arrangements more time.

No unit test fits here, but a run should confirm a few things: three results appear under their own names, `layers` is equal in all of them, and `scroll_offset` is 0, 0 and above 0. Running `navigator_paint_column` after the scrolled benchmark should still give offset 0, which checks that `arrange` restores the full height and the rest position.

@@ -1,6 +1,8 @@
 // The navigator column on the benchmark calendar's layers: calendar, week list (weeks on),
 // month and year lists and the layer list, 170 x 700 as the main window shows it, rendered into
-// an image the size of the column as the backing store would hold it.
+// an image the size of the column as the backing store would hold it. Two more arrangements
+// are painted the same way: the week list hidden (weeks off), and a column of 170 x 400
+// scrolled down until the end of its content shows.
 //
 // Needs the QApplication that BenchMain creates (offscreen platform).
 #include "BenchCalendar.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// The state of the column that a benchmark paints.
+struct Arrangement {
+    int height; // of the whole frame, the arrow strips included
+    bool weeksOn;
+    bool scrolledToEnd; // else at rest
+};
 
 class Column
 {
@@ -41,6 +50,23 @@
         QApplication::processEvents();
     }
 
+    // Puts the column into the state `a`, whatever the benchmark before it left.
+    void arrange(const Arrangement &a)
+    {
+        frame->resize(170, a.height);
+        viewport->resize(170, a.height - 78); // the strips: 58 above, 20 below
+        below->move(0, a.height - 20);
+        column->setWeeksOn(a.weeksOn);
+        column->putAtRest();
+        int before = -1;
+        while (a.scrolledToEnd && column->scrollOffset() != before
+               && column->scrollOffset() + viewport->height() < column->contentHeight()) {
+            before = column->scrollOffset();
+            column->scrollDown();
+        }
+        QApplication::processEvents();
+    }
+
     // Destroyed from a post routine of the QApplication, before the shared stores go.
     static Column &instance()
     {
@@ -60,21 +86,41 @@
     bool exposed = false;
 };
 
-void navigator_paint_column(benchmark::State &state)
+void paintColumn(benchmark::State &state, const Arrangement &arrangement)
 {
     Column &c = Column::instance();
     if (!c.exposed) {
         state.SkipWithError("the column was not shown");
         return;
     }
+    c.arrange(arrangement);
     QImage image(c.frame->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         c.frame->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["layers"] = double(BenchCalendar::shared().layers->count());
+    state.counters["scroll_offset"] = double(c.column->scrollOffset());
     state.counters["target_ms"] = 1;
+}
+
+void navigator_paint_column(benchmark::State &state)
+{
+    paintColumn(state, {.height = 700, .weeksOn = true, .scrolledToEnd = false});
 }
 BENCHMARK(navigator_paint_column)->Unit(benchmark::kMillisecond);
 
+void navigator_paint_column_weeks_off(benchmark::State &state)
+{
+    paintColumn(state, {.height = 700, .weeksOn = false, .scrolledToEnd = false});
+}
+BENCHMARK(navigator_paint_column_weeks_off)->Unit(benchmark::kMillisecond);
+
+// Short enough that the layer list starts below the viewport, however few layers there are.
+void navigator_paint_column_scrolled(benchmark::State &state)
+{
+    paintColumn(state, {.height = 400, .weeksOn = true, .scrolledToEnd = true});
+}
+BENCHMARK(navigator_paint_column_scrolled)->Unit(benchmark::kMillisecond);
+
 } // namespace
